The token field tests mostly follow input that produces a token or names one that is present. Little holds down the awkward input: text made only of separators or full stops, an edit that adds nothing while the list changes from outside, an empty list set from outside, removing a token that merely resembles others or is absent, and the remove entry in the menu of an extension the system does not know. Please cover these cases with the field's documented behaviour, so that a regression that adds, loses or keeps the wrong extension is caught. Existing checks stay as they are.

The field edits a list of file extensions, so its worst mistakes are quiet ones: an empty extension added, a similar one lost, or a list overwritten. The present checks concentrate on the successful path. I want the input that should change nothing, or change only one thing, to be pinned down as firmly. This is a matter of test coverage, and I have no reason to believe that the widget misbehaves.

The proposed-token check passes ".txt", "txt.", "..", an empty string, "a.b" and two copies of "md", and expects "txt", "txt", "a.b", "md", "md". Every non-empty result there loses at most one full stop, at one end only. An implementation that strips a single leading or trailing stop from "..a..b.." would therefore still need catching. The header of the class says that full stops are trimmed from both ends, so the expected result is "a..b", with the inner pair untouched. I add "..." and "." to the same input, which must vanish, and "c" behind them, which shows that dropping entries does not disturb what follows. An empty proposal gives an empty result.

The static filter is only half of the matter, because the typed text also passes through splitting and through the end of the edit. The typing test ends by checking the written list and an empty line edit, and that list gains tokens. I want a field that already holds "a" and then receives text with nothing usable in it: a comma, two blanks, three full stops, and a mix of stops, commas and blanks. For " ., ," the pieces are empty strings and a single stop, so nothing is left after cleaning and the field must still hold just "a". I finish each edit separately, so that one input cannot hide the effect of another, and I stream the typed text into the failure message.

In that loop I check both tokens() and fieldTokens(). The first is the bound list and the second is what the field shows, and an empty token could reach one without the other. I also check that isEditing() is false afterwards, since an edit that yields nothing must end like any other. I do not assert what the line edit contains after such an edit. The header does not promise that, and it would tie the test to a detail that I would first have to check.

Removal needs its own look. The existing test removes "c" and leaves "h", which a comparison by prefix or without regard to case would also satisfy. With "cpp", "c", "C" and "c.in" in the field, removing "c" must leave "cpp", "C" and "c.in", because the header speaks of tokens equal to the given one. A prefix comparison would leave only "C", assuming that it respects case, and a case-insensitive one would lose "C". Both mistakes now show up.

The same test then removes "h", which is not in the field, and expects the list to stay as it is. I leave open whether the callback runs for an absent token, because the header only says that the token is reported once and does not treat this case. The field is built without a callback, which the constructor allows through its default argument, so removal is also exercised without one. Finally I remove the remaining tokens one by one, so that the field is emptied completely.

The outside-change test ends with setTokens() taking effect once the edit is over, and its edit adds a token. The more delicate case is an edit that adds nothing. If the widget skipped the write-back because no token was produced, tokens() could keep the outside "x" while the field showed "a". The header says that the field's tokens are written back when editing ends, so I start an edit with "...", set "x" from outside, finish, and expect "a" in both lists. Afterwards I set an empty list, which must clear both, because an empty list is a legitimate value and not a missing one.

For the menu, the test with the unknown extension checks texts and that the last entry is disabled. It never uses the menu. An extension without a system type is exactly the one a user may want to get rid of, so its first entry must be enabled and must work. I put "zzqqxx" in the field twice around "h", trigger that entry and expect "h" alone, with one report of "zzqqxx". I also check that building the menu leaves the three tokens in place.

After triggering the entry I call processQueued(). I do not know whether the action is connected directly or through the queue, and the call makes the test correct either way. The menu stays in a unique_ptr declared after the field, so it is destroyed first.

I considered adding these inputs to the existing tests instead. That would save some setup, but the existing cases each state one rule, and a failure in a mixed test would be harder to read. Only the filter cases go into the test that is already there, because they check the same rule on a pure function. I also considered a shared helper for finishing an edit, but the outside-change case has to act in the middle of the edit, so a helper would serve only one caller.

@@ -27,6 +27,10 @@
     // dropped, and duplicates are kept.
     EXPECT_EQ(TokenFieldRepresentable::filterProposedTokens({".txt", "txt.", "..", "", "a.b", "md", "md"}),
               (QStringList{"txt", "txt", "a.b", "md", "md"}));
+    // Whole runs of full stops go from the ends, while a run inside stays.
+    EXPECT_EQ(TokenFieldRepresentable::filterProposedTokens({"..a..b..", "...", ".", "c"}),
+              (QStringList{"a..b", "c"}));
+    EXPECT_TRUE(TokenFieldRepresentable::filterProposedTokens({}).isEmpty());
 }
 
 TEST(TokenFieldRepresentableTest, TypingCommasAndBlanksMakesTokens)
@@ -49,6 +53,21 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
+TEST(TokenFieldRepresentableTest, TypingOnlySeparatorsAndFullStopsAddsNothing)
+{
+    TokenFieldRepresentable field({"a"}, QString());
+    QLineEdit *edit = field.lineEdit();
+    for (const QString &typed : QStringList{",", "  ", "...", " ., ,"}) {
+        edit->setText(typed);
+        emit edit->textEdited(typed);
+        emit edit->editingFinished();
+        processQueued();
+        EXPECT_FALSE(field.isEditing()) << typed.toStdString();
+        EXPECT_EQ(field.tokens(), QStringList{"a"}) << typed.toStdString();
+        EXPECT_EQ(field.fieldTokens(), QStringList{"a"}) << typed.toStdString();
+    }
+}
+
 TEST(TokenFieldRepresentableTest, RemovingATokenRemovesEveryCopyAndReportsOnce)
 {
     QStringList removed;
@@ -60,6 +79,22 @@
     EXPECT_EQ(field.tokens(), QStringList{"h"});
     EXPECT_EQ(field.fieldTokens(), QStringList{"h"});
     EXPECT_EQ(removed, QStringList{"c"});
+}
+
+TEST(TokenFieldRepresentableTest, RemovingATokenSparesThoseThatOnlyResembleIt)
+{
+    TokenFieldRepresentable field({"cpp", "c", "C", "c.in"}, QString());
+    const QStringList left{"cpp", "C", "c.in"};
+    // The second token is not in the field, so removing it changes nothing.
+    for (const QString &token : QStringList{"c", "h"}) {
+        field.removeToken(token);
+        EXPECT_EQ(field.tokens(), left) << token.toStdString();
+        EXPECT_EQ(field.fieldTokens(), left) << token.toStdString();
+    }
+    for (const QString &token : left)
+        field.removeToken(token);
+    EXPECT_TRUE(field.tokens().isEmpty());
+    EXPECT_TRUE(field.fieldTokens().isEmpty());
 }
 
 TEST(TokenFieldRepresentableTest, AnOutsideChangeWaitsWhileTheUserEdits)
@@ -78,6 +113,22 @@
     EXPECT_EQ(field.tokens(), (QStringList{"a", "b"}));
     field.setTokens({"x", "y"});
     EXPECT_EQ(field.fieldTokens(), (QStringList{"x", "y"}));
+}
+
+TEST(TokenFieldRepresentableTest, AnEditThatAddsNothingStillWritesTheFieldBack)
+{
+    TokenFieldRepresentable field({"a"}, QString());
+    field.lineEdit()->setText(QStringLiteral("..."));
+    emit field.lineEdit()->textEdited(QStringLiteral("..."));
+    field.setTokens({"x"});
+    emit field.lineEdit()->editingFinished();
+    processQueued();
+    EXPECT_EQ(field.tokens(), QStringList{"a"});
+    EXPECT_EQ(field.fieldTokens(), QStringList{"a"});
+    // With the edit over, an empty list takes effect like any other.
+    field.setTokens({});
+    EXPECT_TRUE(field.tokens().isEmpty());
+    EXPECT_TRUE(field.fieldTokens().isEmpty());
 }
 
 QStringList menuTexts(QMenu *menu)
@@ -103,6 +154,21 @@
     EXPECT_FALSE(menu->actions().last()->isEnabled());
 }
 
+TEST(TokenFieldRepresentableTest, TheMenuRemovesAnUnknownExtension)
+{
+    QStringList removed;
+    TokenFieldRepresentable field({"zzqqxx", "h", "zzqqxx"}, QString(), std::nullopt,
+                                  [&](const QString &token) { removed.append(token); });
+    std::unique_ptr<QMenu> menu(field.menuForToken(QStringLiteral("zzqqxx")));
+    // Building the menu removes nothing yet; only its first entry does.
+    EXPECT_EQ(field.tokens(), (QStringList{"zzqqxx", "h", "zzqqxx"}));
+    ASSERT_TRUE(menu->actions().first()->isEnabled());
+    menu->actions().first()->trigger();
+    processQueued();
+    EXPECT_EQ(field.tokens(), QStringList{"h"});
+    EXPECT_EQ(removed, QStringList{"zzqqxx"});
+}
+
 TEST(TokenFieldRepresentableTest, TheMenuOfAKnownExtensionDescribesItsType)
 {
     TokenFieldRepresentable field({}, QString());
